When DrawString does its own wrapping and a word is too wide for its box, it is cut at whichever character reaches the edge, so a compound like "Household-Insurance" can print as "Household-I" and "nsurance". Such a word should split after a hyphen or slash that stands between two letters, if the part up to there fits. Otherwise the cut stays as it is, including for amounts and dates. Printed lists become easier to read.

In wrap(), whole words leave the end of the piece first. If the one remaining word is still wider than width - 1, a loop chops single characters off its end and collects them in cut. That loop looks only at the measured width, so it ignores a hyphen or slash a few characters earlier where a reader would expect the split. List printing draws its cells through DrawString without condense, so narrow columns can show such cuts.

I look for a better break just before the character loop runs. A small helper scans the word from the back and returns the length of the longest front part that ends in a hyphen or slash and is no wider than the given room. I pass width - 1, the same limit the loop uses. After a split at that length the loop condition is already false, so the loop does nothing. If the helper returns 0, the loop works as before. Teaching withoutLastWord to treat a hyphen like a blank looks shorter, but the carry is rebuilt with a blank between words, so "Household-Insurance" would lose its hyphen or gain a blank. It would also split compounds that fit on a line of their own.

Suppose every character is 6 units wide and width is 72, so the limit is 71 and eleven characters fit. "Household-Insurance" now becomes "Household-I" and "nsurance"; with the helper it becomes "Household-", 60 units wide, and "Insurance". "Car/Bus/Train" goes from "Car/Bus/Tra" and "in" to "Car/Bus/" and "Train", because the scan finds the last slash that fits. The amount "-123456789012" gives "-1234567890" and "12" both before and after, since its minus sign has no letter on either side. Without the letter condition, the sign of an amount that follows a leading blank, as in a left-aligned cell, would be left alone on the first line. Dates written in digits keep their present cuts for the same reason.

The letter condition also keeps the guarantee that DrawString's loop ends: a front part holds at least a letter and the mark, and at least one letter moves on, so the text handed back is always shorter. The price is that an earlier split can cost a line. With width 48, "Insurance-Household" takes three lines today, "Insuran", "ce-Hous" and "ehold", and four afterwards, "Insuran", "ce-", "Househo" and "ld". The header already says that the box's height is not checked while drawing and that the caller clips, so I accept that instead of changing the height estimate.

A test should pin the split after a hyphen and after a slash, the choice of the last mark that fits, and the unchanged cut for a negative amount and for a word whose only hyphen lies beyond the edge. It should derive the widths from the font metrics, because real fonts are rarely uniform. The comment above the cutting code has to mention the new preference, and the one about the remaining visible character should cover both kinds of break.

@@ -73,6 +73,23 @@
     }
 }
 
+// Length of the longest front part of word that ends in a hyphen or slash and is no wider than
+// room, or 0 when there is none. Only a mark between two letters counts: the sign of an amount
+// ("-1250") must not stand alone on a line, and a date ("2024-12-31") gains nothing from it.
+qsizetype fittingBreak(const QFontMetricsF &fm, const QString &word, double room)
+{
+    for (qsizetype at = word.size() - 2; at > 0; --at) {
+        const QChar mark = word.at(at);
+        if (mark != QLatin1Char('-') && mark != QLatin1Char('/'))
+            continue;
+        if (!word.at(at - 1).isLetter() || !word.at(at + 1).isLetter())
+            continue;
+        if (fm.horizontalAdvance(word.left(at + 1)) <= room)
+            return at + 1;
+    }
+    return 0;
+}
+
 // Splits what fits on one line off the front of piece; the rest goes to carry.
 void wrap(const QFontMetricsF &fm, QString &piece, QString &carry, int width)
 {
@@ -90,10 +107,18 @@
         carry = carry.isEmpty() ? word : word + QLatin1Char(' ') + carry;
         piece = head;
     }
-    // A single word wider than the box is broken between characters.
+    // A single word wider than the box is broken after a hyphen or slash where one fits, else
+    // between characters.
     QString cut;
-    // One visible character stays even when it is too wide, so the carry is shorter than the text
-    // that came in and DrawString's loop ends.
+    if (wide(piece) > width - 1) {
+        const qsizetype end = fittingBreak(fm, piece, width - 1);
+        if (end > 0) {
+            cut = piece.mid(end);
+            piece.truncate(end);
+        }
+    }
+    // Either way at least one visible character stays, even when it is too wide, so the carry is
+    // shorter than the text that came in and DrawString's loop ends.
     while (wide(piece) > width - 1 && piece.trimmed().size() > 1) {
         cut.prepend(piece.back());
         piece.chop(1);
